A PDF file held in a stream's data, cut right after its trailer dictionary, must still be recognised by that dictionary and the word starting "end" that follows it. Today the dictionary is measured by pairing raw "<<" and ">>" bytes. One with such bytes in a string or a comment, or with a hex string right before its closing ">>", is measured wrongly, and the held file's end is missed. Please make such dictionaries measure correctly, without losing the damaged tails accepted now. The code that decides how a tail closes should also become readable, one kind of tail at a time.

`held_file_closing` decides whether the tail at `at` closes a file held in a stream's data, and returns the position of the word that follows. For a "trailer" tail it relies on `dictionary_end`, which counts a "<<" as one level down and a ">>" as one level up, and returns when the depth is back at zero. It looks at bare byte pairs and does not know about strings or comments.

That goes wrong on legal dictionaries. Take `<</A<43>>>` followed by a line end and "endstream". The hex string's own ">" is at index 7, and the loop pairs it with the ">" at index 8. The depth reaches zero and the function returns 9, although the dictionary ends at 10. The `end_word` lambda then starts on the leftover ">", which neither starts "end" nor is a lower-case letter or a space, so it returns nothing.

A literal string causes the same trouble. In `<</T(a >> b)/Size 4>>` the pair inside the parentheses closes the dictionary at index 9. After the blank, `end_word` reads "b" and then meets ")", which is no line end, so it gives up. With `(a << b)` in the string the depth goes to 2, the one real ">>" brings it back to 1, and the dictionary never closes at all. A comment that holds either pair misleads the count just as a string does.

The damage is partly hidden by the last step of `held_file_closing`, which looks for the first "%%EOF" and accepts the word after it when no "endobj" comes earlier. A tail that kept its "%%EOF" is therefore usually rescued. A file cut directly after its trailer dictionary has no such marker, and for it the dictionary is the only evidence. That is the case to repair.

The direct remedy is to let `dictionary_end` step over what a PDF reader would step over. A literal string runs to its matching ")", with nested parentheses paired and the byte after a backslash ignored. A hex string holds only hex digits and blanks up to its ">". A comment runs to the line end. With those three skipped, the first example returns 10 and the second returns 21, and "endstream" on the next line is found in both.

I considered `dict_within`, which `xref_reader.h` declares and which reads a dictionary as real syntax and can report the bytes it used. It builds a `Dict`, though, and here I only need a position. How it treats a damaged dictionary would also have to be checked. A small walk over the bytes keeps this rule self-contained.

The token-aware reading cannot simply replace the old one, because this code exists for damaged files. In `<</A(b/Size 4>>` the string never closes, yet the byte pairs find the right end today. A stray "(" can also meet a ")" much further on and carry the walk past the true end. So I ask for the closing word after the token reading first, and after the plain byte pairing when that yields no word. Any trailer whose byte pairing leads to a word today still leads to one.

The order matters in one situation that a caller can notice. When a string in the dictionary itself shows ">>" and then "endstream", the byte pairing stops at the word inside the string. If the dictionary is whole and a word follows it, the token reading now returns that later word, which is the correct one. If no word follows the whole dictionary, the byte pairing still accepts the earlier one, exactly as now.

Cost needs some care. An unclosed "(" must not be treated as an ordinary byte in the token reading, since a run of many such bytes would scan to the end of the span again and again. The token reading therefore stops with nothing as soon as a string does not close. A "<" that opens no valid hex string is passed as one byte. That is cheap, because the scan for hex digits halts at the next "<" anyway. Each reading stays linear in the bytes before `next`.

The second reading would make `held_file_closing` harder still to follow. It already holds a lambda with its own loop, whose local `next` shadows the parameter `next`, then three forms of tail and a fallback. I give each form its own function: the value line after "startxref", the dictionary after "trailer", and the first "%%EOF" past junk. The body then only picks the form and falls back, in the same order as today.

The lambda itself becomes `closing_word_after`, with the test for a damaged keyword line split off. The conditions carry over unchanged. A word starting "end" is accepted at once. Otherwise at most two lines of lower-case letters and spaces may stand there, each shorter than "endstream" plus two bytes or exactly that long. "endobj" must follow them, or, when the first starts with "e", a header, "xref", "trailer" or the end of the file.

The character tests are worth sharing too. The digit range is spelled out in `stands_as_tail`, in `object_header_at` and for the startxref value, and the lower-case range in the lambda, `before_endobj` and `past_endobj`. Two predicates that answer false past the end of the bytes replace these. In `past_endobj` the explicit size check folds into the predicate, and the limit of `kEndobj.size()` letters remains. `file_keywords.h` mentions unity batches, so I pick names unlikely to clash with helpers in neighbouring files.

The signatures of `held_file_closing`, `before_endobj` and `past_endobj` stay as they are. The scan in `object_header_scan_ends.cpp` and the reader in `stream_data.cpp` both call `held_file_closing`, so both gain the corrected measurement together. That matters because the two are meant to follow one rule for where a stream ends.

Tests should call `held_file_closing` at the "trailer" keyword, after an "endobj" so that `stands_as_tail` accepts it, and without any "%%EOF". They should pin the position of "endstream" for a hex string glued to the closing ">>", for strings showing ">>" and "<<", for an escaped parenthesis and for a comment with a pair in it. A dictionary with an unclosed "(" should still close through the byte pairing. A string that shows ">>" and "endstream" before the real end should give the later word.

@@ -24,9 +24,59 @@
   return after == file.size() || is_line_end(file[after]);
 }
 
-// Where the dictionary that starts at `pos` (after blanks) ends, its "<<" and ">>" paired, within
-// `span`; nothing when it does not close there.
-std::optional<std::size_t> dictionary_end(std::span<const std::uint8_t> span, std::size_t pos) {
+// Whether a decimal digit stands at `pos`; past the end of `bytes` none does.
+bool decimal_digit_at(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9';
+}
+
+// The same for a lower-case letter, which keywords are written in.
+bool small_letter_at(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return pos < bytes.size() && bytes[pos] >= 'a' && bytes[pos] <= 'z';
+}
+
+// The first position at or after `pos` that holds no decimal digit.
+std::size_t past_decimal_digits(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  while (decimal_digit_at(bytes, pos)) ++pos;
+  return pos;
+}
+
+// Just past the literal string whose "(" is at `pos`, its parentheses paired and the byte after
+// a "\" passed over; nothing when it does not close within `span`.
+std::optional<std::size_t> past_literal_string(std::span<const std::uint8_t> span,
+                                               std::size_t pos) {
+  std::size_t depth = 0;
+  for (; pos < span.size(); ++pos) {
+    if (span[pos] == '\\') {
+      ++pos;
+    } else if (span[pos] == '(') {
+      ++depth;
+    } else if (span[pos] == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Just past the hexadecimal string whose "<" is at `pos`; nothing when anything but digits and
+// blanks stands before its ">".
+std::optional<std::size_t> past_hex_string(std::span<const std::uint8_t> span, std::size_t pos) {
+  ++pos;
+  while (pos < span.size() && (std::isxdigit(span[pos]) != 0 || is_blank_byte(span[pos]))) ++pos;
+  if (pos == span.size() || span[pos] != '>') return std::nullopt;
+  return pos + 1;
+}
+
+// How a dictionary's "<<" and ">>" are told from other bytes.
+enum class DictionaryReading {
+  kTokens,  // those in strings and comments are passed over
+  kBytes,   // every pair counts: a damage may have opened a string that never closes
+};
+
+// Where the dictionary that starts at `pos` (after blanks) ends, its "<<" and ">>" paired as
+// `reading` says, within `span`; nothing when it does not close there.
+std::optional<std::size_t> dictionary_end(std::span<const std::uint8_t> span, std::size_t pos,
+                                          DictionaryReading reading) {
+  const bool tokens = reading == DictionaryReading::kTokens;
   pos = skip_blanks(span, pos);
   if (!starts_with(span, pos, "<<")) return std::nullopt;
   std::size_t depth = 0;
@@ -37,6 +87,15 @@
     } else if (span[pos] == '>' && span[pos + 1] == '>') {
       pos += 2;
       if (--depth == 0) return pos;
+    } else if (tokens && span[pos] == '(') {
+      // Given up when unclosed: each "(" after it could walk to the end of `span` again.
+      const std::optional<std::size_t> past = past_literal_string(span, pos);
+      if (!past) return std::nullopt;
+      pos = *past;
+    } else if (tokens && span[pos] == '<') {
+      pos = past_hex_string(span, pos).value_or(pos + 1);
+    } else if (tokens && span[pos] == '%') {
+      while (pos < span.size() && !is_line_end(span[pos])) ++pos;
     } else {
       ++pos;
     }
@@ -59,7 +118,7 @@
   };
   if (starts_with(file, at, file_keywords::kFileEnd)) {
     // A "%%EOF" counts alone only after a number: a startxref value whose keyword was lost.
-    return p > 0 && file[p - 1] >= '0' && file[p - 1] <= '9';
+    return p > 0 && decimal_digit_at(file, p - 1);
   }
   return ends_with(">>", false) || ends_with("trailer", false) || ends_with("endobj", false) ||
          ends_with("endstream", false) || ends_with("n", true) || ends_with("f", true);
@@ -68,10 +127,9 @@
 // Whether an object header ("12 0 obj") starts at `at`.
 bool object_header_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   const auto digits = [&](std::size_t p) -> std::optional<std::size_t> {
-    const std::size_t from = p;
-    while (p < bytes.size() && bytes[p] >= '0' && bytes[p] <= '9') ++p;
-    if (p == from || p == bytes.size() || !is_blank_byte(bytes[p])) return std::nullopt;
-    return skip_blanks(bytes, p);
+    const std::size_t end = past_decimal_digits(bytes, p);
+    if (end == p || end == bytes.size() || !is_blank_byte(bytes[end])) return std::nullopt;
+    return skip_blanks(bytes, end);
   };
   const std::optional<std::size_t> generation = digits(at);
   const std::optional<std::size_t> keyword = generation ? digits(*generation) : std::nullopt;
@@ -88,6 +146,80 @@
     if (*hit == at || !is_regular_byte(line[*hit - 1])) return true;
   }
   return false;
+}
+
+// Where the line that starts at `pos` ends when it shows only what a damage left of a keyword (a
+// few letters and spaces); nothing otherwise.
+std::optional<std::size_t> damaged_keyword_line_end(std::span<const std::uint8_t> file,
+                                                    std::size_t pos) {
+  constexpr std::size_t kLongest = file_keywords::kEndstream.size() + 2;
+  std::size_t end = pos;
+  while (end - pos < kLongest &&
+         (small_letter_at(file, end) || (end < file.size() && file[end] == ' '))) {
+    ++end;
+  }
+  if (end == pos || end == file.size() || !is_line_end(file[end])) return std::nullopt;
+  return end;
+}
+
+// Where the word that closes a held file stands after `pos` and the blanks after it, or nothing:
+// a word starting "end", or what a damage left of "endstream" on a line of its own, where
+// "endobj" begins the next line. Two such lines at most, what is left of "endstream" and of
+// "endobj", before the next object's header (or the file's table, or its end) when the first
+// starts with "e".
+std::optional<std::size_t> closing_word_after(std::span<const std::uint8_t> file,
+                                              std::size_t pos) {
+  const std::size_t word = skip_blanks(file, pos);
+  if (starts_with(file, word, "end")) return word;
+  std::size_t line = word;
+  for (int lines = 0; lines < 2; ++lines) {
+    const std::optional<std::size_t> line_end = damaged_keyword_line_end(file, line);
+    if (!line_end) return std::nullopt;
+    line = skip_blanks(file, *line_end);
+    if (keyword_at(file, line, file_keywords::kEndobj)) return word;
+    const bool objects = object_header_at(file, line) || keyword_at(file, line, "xref") ||
+                         keyword_at(file, line, "trailer") || line == file.size();
+    if (file[word] == 'e' && objects) return word;
+  }
+  return std::nullopt;
+}
+
+// The closing word after the "startxref" at `at`: its value on a line of its own, as writers put
+// it ("startxref 0" shown in data is none), then "%%EOF" or what is left of it, as comments are
+// skipped. Objects after the "%%EOF" are an update's: the file goes on.
+std::optional<std::size_t> word_after_startxref(std::span<const std::uint8_t> file,
+                                                std::size_t at) {
+  const std::size_t value = skip_blanks(file, at + file_keywords::kStartxref.size());
+  const std::size_t end = past_decimal_digits(file, value);
+  const bool own_line = end > value && is_line_end(file[value - 1]) &&
+                        (end == file.size() || is_line_end(file[end]));
+  return own_line ? closing_word_after(file, skip_white_space(file, end)) : std::nullopt;
+}
+
+// The closing word after the "trailer" at `at` and its dictionary, which ends before `next`: a
+// file that lost its "startxref" too. A dictionary whose strings a damage broke is read by its
+// bytes alone.
+std::optional<std::size_t> word_after_trailer(std::span<const std::uint8_t> file, std::size_t at,
+                                              std::size_t next) {
+  const std::size_t dict = at + file_keywords::kTrailer.size();
+  for (const DictionaryReading reading : {DictionaryReading::kTokens, DictionaryReading::kBytes}) {
+    const std::optional<std::size_t> end = dictionary_end(file.first(next), dict, reading);
+    const std::optional<std::size_t> word = end ? closing_word_after(file, *end) : std::nullopt;
+    if (word) return word;
+  }
+  return std::nullopt;
+}
+
+// The closing word of a tail at `at` with junk in it: after its first "%%EOF" while no "endobj"
+// came (the stream's object did not end before it). The next tail, at `next`, may be that
+// "%%EOF" itself.
+std::optional<std::size_t> word_after_first_eof(std::span<const std::uint8_t> file,
+                                                std::size_t at, std::size_t next) {
+  const std::span<const std::uint8_t> to_next =
+      file.first(std::min(file.size(), next + file_keywords::kFileEnd.size()));
+  const std::optional<std::size_t> eof = find_text(to_next, file_keywords::kFileEnd, at);
+  if (!eof || find_text(file.first(*eof), file_keywords::kEndobj, at)) return std::nullopt;
+  return closing_word_after(file, *eof + file_keywords::kFileEnd.size());
 }
 
 }  // namespace
@@ -154,7 +286,7 @@
                           std::size_t endobj) {
   const std::size_t end = data_end_before(file, start, endobj);
   std::size_t word = end;
-  while (word > start && file[word - 1] >= 'a' && file[word - 1] <= 'z') --word;
+  while (word > start && small_letter_at(file, word - 1)) --word;
   const bool line_start = word == start || is_line_end(file[word - 1]);
   if (!line_start || !starts_with(file.first(end), word, "ends")) return end;
   return data_end_before(file, start, word);
@@ -169,10 +301,7 @@
     return skip_white_space(file, after);
   }
   std::size_t word = pos;
-  while (word < file.size() && word - pos < file_keywords::kEndobj.size() && file[word] >= 'a' &&
-         file[word] <= 'z') {
-    ++word;
-  }
+  while (word - pos < file_keywords::kEndobj.size() && small_letter_at(file, word)) ++word;
   const bool left = word > pos && file[pos] == 'e' && (word == file.size() || is_line_end(file[word]));
   return left ? skip_white_space(file, word) : pos;
 }
@@ -240,62 +369,15 @@
 
 std::optional<std::size_t> held_file_closing(std::span<const std::uint8_t> file, std::size_t at,
                                              std::size_t next) {
-  const std::span<const std::uint8_t> span = file.first(next);
-  // Where the word starting "end" stands after `pos` and the blanks after it, or nothing.
-  // Or what a damage left of "endstream" (a few letters and spaces on a line of their own),
-  // where "endobj" begins the next line.
-  // Two such lines at most, what is left of "endstream" and of "endobj", before the next
-  // object's header (or the file's table, or its end) when the first starts with "e".
-  const auto end_word = [&](std::size_t pos) -> std::optional<std::size_t> {
-    pos = skip_blanks(file, pos);
-    if (starts_with(file, pos, "end")) return pos;
-    std::size_t next = pos;
-    for (int line = 0; line < 2; ++line) {
-      std::size_t left = next;
-      while (left < file.size() && left - next < file_keywords::kEndstream.size() + 2 &&
-             ((file[left] >= 'a' && file[left] <= 'z') || file[left] == ' ')) {
-        ++left;
-      }
-      if (left == next || left == file.size() || !is_line_end(file[left])) return std::nullopt;
-      next = skip_blanks(file, left);
-      const bool objects = object_header_at(file, next) || keyword_at(file, next, "xref") ||
-                           keyword_at(file, next, "trailer") || next == file.size();
-      if (keyword_at(file, next, file_keywords::kEndobj) || (file[pos] == 'e' && objects)) {
-        return pos;
-      }
-    }
-    return std::nullopt;
-  };
   if (!stands_as_tail(file, at)) return std::nullopt;
   if (starts_with(file, at, file_keywords::kFileEnd)) {
     // What is left of a tail whose "startxref" a damage took: its value, then "%%EOF".
-    return end_word(at + file_keywords::kFileEnd.size());
-  }
-  if (starts_with(file, at, file_keywords::kStartxref)) {
-    // Its value on a line of its own, as writers put it ("startxref 0" shown in data is none),
-    // then "%%EOF" or what is left of it, as comments are skipped.
-    const std::size_t value = skip_blanks(file, at + file_keywords::kStartxref.size());
-    std::size_t pos = value;
-    while (pos < file.size() && file[pos] >= '0' && file[pos] <= '9') ++pos;
-    const bool own_line = pos > value && is_line_end(file[value - 1]) &&
-                          (pos == file.size() || is_line_end(file[pos]));
-    // Objects after the "%%EOF" are an update's: the file goes on.
-    if (own_line) {
-      if (std::optional<std::size_t> word = end_word(skip_white_space(file, pos))) return word;
-    }
-  } else if (std::optional<std::size_t> dict_end =
-                 dictionary_end(span, at + file_keywords::kTrailer.size())) {
-    // A file that lost its "startxref" too: its trailer dictionary, then the word.
-    if (std::optional<std::size_t> word = end_word(*dict_end)) return word;
-  }
-  // Junk within the tail: its first "%%EOF" while no "endobj" came (the stream's object did
-  // not end before it), when the word follows it.
-  // (The next tail may be that "%%EOF" itself.)
-  const std::span<const std::uint8_t> to_next =
-      file.first(std::min(file.size(), next + file_keywords::kFileEnd.size()));
-  const std::optional<std::size_t> eof = find_text(to_next, file_keywords::kFileEnd, at);
-  if (!eof || find_text(file.first(*eof), file_keywords::kEndobj, at)) return std::nullopt;
-  return end_word(*eof + file_keywords::kFileEnd.size());
+    return closing_word_after(file, at + file_keywords::kFileEnd.size());
+  }
+  const std::optional<std::size_t> word = starts_with(file, at, file_keywords::kStartxref)
+                                              ? word_after_startxref(file, at)
+                                              : word_after_trailer(file, at, next);
+  return word ? word : word_after_first_eof(file, at, next);
 }
 
 HeldFile held_file_end(std::span<const std::uint8_t> file, std::size_t start, std::size_t header,
